Column names and stock symbols that contain a comma, a quote or a line break break the exported CSV: a comma in a heading shifts the later headings off their values. Such texts should read back as one field, with ordinary exports unchanged.

The heading line is built by appending each trimmed column name to csv, with a comma between names. A comparison row likewise appends the symbol straight after the position. trimmed removes only trailing blanks, so any other character in a name reaches the output as it is. Column names are free text of up to 27 characters, so a comma in one is quite possible, and a CSV reader then takes it as a field separator.

Take a day table with two shown columns named "HIGH, LOW" and "CLOSE". Today the heading is DAY,DATE,HIGH, LOW,CLOSE, which reads as five fields, while each row below has four, so CLOSE no longer stands over its own values. With the usual CSV quoting the heading becomes DAY,DATE,"HIGH, LOW",CLOSE and reads as four fields. A name such as 10" AVG becomes "10"" AVG", with the inner quote doubled.

I considered replacing commas in names with blanks, but that alters the name and could make two columns look alike. Quoting every heading would also be valid CSV, but it would change the output for all existing tables and disturb anything that compares the text exactly. So I quote only when the text contains a comma, a quote, a carriage return or a line feed, and return it untouched otherwise. An empty name stays an empty field. Trimming still comes first, so the padding does not end up inside the quotes.

The symbol in a comparison row goes through the same function. A comma is less likely there, but it would shift all the values of that row. The position is formatted digits and needs no quoting. A test should pin down a heading with a comma, one with a quote, a symbol with a comma in a comparison table, and a plain name that comes out without quotes.

@@ -27,6 +27,19 @@
 std::string trimmed(std::string s) {
   const size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// `text` as one CSV field: unchanged unless it holds a comma, a quote or a line break, else
+// enclosed in quotes with each quote inside doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
 }
 
 // The values of one row: every column slot up to the shown-column count,
@@ -107,7 +120,8 @@
   csv += comparison ? "#,SYMBOL," : "DAY,DATE,";
   for (int c = 0; c < shown; ++c) {
     if (c > 0) csv += ',';
-    csv += trimmed(t.name(table, c).text());
+    // Names are free text; a comma in one must not shift the headings after it.
+    csv += csv_field(trimmed(t.name(table, c).text()));
   }
   csv += '\n';
 
@@ -154,7 +168,7 @@
       char pos[16];
       // Numbers the rows after sorting and starts again at 0000 on each page.
       std::snprintf(pos, sizeof pos, "%4.4d", r);
-      csv += std::string(pos) + ',' + in.stocks.symbol(number);
+      csv += std::string(pos) + ',' + csv_field(in.stocks.symbol(number));
       // Sorting reorders only the entries, not the result rows, so the value is still found at the
       // entry's unsorted row.
       append_values(csv, t, table, shown, [&](int c) { return stock_value(c, entry - page); });
